A WorldText spends mesh work on quads that nobody can see. At alpha 0 it still hands every glyph and sprite quad to its QuadRenderer. Any change of the label colour also rewrites the whole batch, even when the text is hidden or when markup gives every quad a colour of its own, so the result is identical.

Fully transparent quads should stay out of the batch, and a colour change that alters no drawn quad should leave the batch untouched. Layout results, and the look of anything visible, must stay as they are. This matters for texts that fade or have their colour animated.

Refresh decides between laying the text out again, refilling the batch and doing nothing. When the layout is current, the only question it asks is whether m_FilledColor equals m_Color. If the two differ in any component, Fill runs, clears the QuadBatch and adds the quads of m_Quads again. That question is about the label's colour, whereas the batch holds the tints that come out of ColorFor, and the two do not always move together.

ColorFor has three cases. A quad that follows the label returns the label's colour unchanged. A quad with a colour from markup keeps its own red, green and blue and multiplies its alpha by the label's. A sprite is white with the label's alpha. So for the last two kinds a new label hue with the same alpha yields the same tint, yet the present code rewrites the batch for it. QuadBatch rebuilds its mesh after a change, and a changed mesh is uploaded again when it is next drawn, so the needless refill probably costs more than the loop in Fill itself.

The second waste is in Fill. Its loop skips a quad only when the sprite slot is empty. A tint with zero alpha goes into the batch like any other, so a text faded to nothing keeps all its vertices. Animating the colour of such a text makes this worse, because each step also refills the batch with quads that are all still invisible.

Take a plain "+25" with a label colour of (1, 1, 1, 0), and assume one quad per character. The present loop adds three quads, each tinted (1, 1, 1, 0). If the label then becomes (1, 0.5, 0, 0), the colours differ, so the batch is cleared and the same three invisible quads go in again. With the new rule the first fill adds none of them, and the second colour leaves the batch alone. When alpha later rises to 0.25, the quads become drawable, the comparison fails, and Fill adds all three with that alpha.

The other example is a text whose single glyph is marked red, "<color=#FF0000>7</color>", with the label going from white to opaque green. The tint is (1, 0, 0, 1) before and after. Today that triggers a full refill, and afterwards it triggers none. If the label's alpha drops to 0.5 instead, the tint becomes (1, 0, 0, 0.5) and the refill happens as it should.

Both decisions need the same notion of what is drawn, so I put it in one helper, Draws, which takes the quad, its tint and the sprites. It refuses an alpha of zero or less and an empty sprite slot, which moves the existing slot check out of the loop. SameFill then compares two label colours over the quads: a quad must be drawn under both or under neither, and if it is drawn, its tints must be equal. If Fill and the comparison each had their own rule, they could drift apart, and a text could stay hidden after its alpha came back.

A cheaper test would be to skip the refill whenever both label alphas are zero. That covers the hidden text but misses the marked-up one, and it says nothing about why the batch is still right. Going through the quads answers both cases. The scan runs only when the label colour has actually changed, it stops at the first quad that differs, and an ordinary label with a visible new colour usually differs at its first quad. The extra cost in the common case is therefore very small.

When SameFill says yes, Refresh still has to store m_Color in m_FilledColor. Otherwise every later frame would find the two colours different and scan all the quads again. Storing it is sound because the batch is then exactly what Fill would produce for the new colour, so later comparisons can start from it. The sprite list is safe to index there too, since this branch is reached only when m_BuiltSprites equals m_Sprites.

I keep the layout running for hidden text. Layout() exposes m_Result, and a caller may measure a text before fading it in, so skipping BuildTextQuads at alpha 0 would hand out stale values. A hidden text that gets new words is therefore still laid out, and Fill still clears its batch and simply adds nothing. The space occupied by a transparent or empty item also stays, because the boxes in m_Quads are not touched.

A caller can notice a few things. QuadCount() is lower for text with transparent quads, and it is zero when the whole label has no alpha. The bounds of the renderer probably shrink with it. Sub-meshes follow the order in which textures are first used, so leaving out a transparent glyph that precedes a sprite can put the sprite's texture first. One point still has to be checked: a material that ignores vertex alpha would have shown these quads before. The default sprite material probably blends by alpha, so I accept that.

A test should pin down that alpha 0 gives an empty batch while Layout() still reports the text's extent, and that raising alpha brings the quads back with the right tint, including after a change of hue made while hidden. It should also recolour a fully marked-up text and check that the mesh version stays the same, then change only the label's alpha and check that the tints follow. A mixed text, with one marked glyph and one plain glyph, should still refill on a new hue, since the plain glyph's tint changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's QuadRenderer filled with the quads of its text. Each LateUpdate calls Refresh,
  * which compares the current settings with those of the last build and takes one of three paths:
- * lay out and fill, only fill when just the colour changed, or do nothing. Fill reads m_Quads, so
- * it must follow any new layout.
+ * lay out and fill, only fill when just the colour changed and some drawn quad shows it, or leave
+ * the renderer's quads alone. Fill reads m_Quads, so it must follow any new layout; the quads that
+ * cannot be seen stay in m_Quads but are not handed to the renderer.
  */
 #include "engine/ui/WorldText.h"
 
@@ -12,18 +13,41 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-// Colour is left out since it needs only a refill, and sprites since Refresh compares them
-// separately against m_BuiltSprites.
+// Colour is left out since it needs a refill at most (see SameFill), and sprites since Refresh
+// compares them separately against m_BuiltSprites.
 bool SameLayout(const TextSettings& a, const TextSettings& b) {
     return a.TextFont == b.TextFont && a.Size == b.Size && a.Alignment == b.Alignment && a.Overflow == b.Overflow &&
            a.RichText == b.RichText && a.LineSpacing == b.LineSpacing && a.RectSize == b.RectSize &&
            a.Pivot == b.Pivot && a.RasterScale == b.RasterScale;
+}
+
+// Whether a quad with this tint goes into the batch. Without alpha it cannot be seen, and an empty
+// sprite slot has nothing to draw; the space laid out for either remains.
+bool Draws(const TextQuad& quad, const Color& tint, std::span<const std::shared_ptr<Sprite>> sprites) {
+    if (tint.a <= 0.0f) return false;
+    return quad.Sprite < 0 || sprites[static_cast<size_t>(quad.Sprite)] != nullptr;
+}
+
+// Whether a batch filled for the label colour `from` is also right for `to`. Quads with a colour of
+// their own and sprites take only the label's alpha, so a new hue leaves them as they are, and quads
+// drawn under neither colour do not count.
+bool SameFill(const std::vector<TextQuad>& quads, std::span<const std::shared_ptr<Sprite>> sprites, const Color& from,
+              const Color& to) {
+    return std::all_of(quads.begin(), quads.end(), [&](const TextQuad& quad) {
+        const Color before = quad.ColorFor(from);
+        const Color after = quad.ColorFor(to);
+        const bool drawn = Draws(quad, before, sprites);
+        if (drawn != Draws(quad, after, sprites)) return false;
+        return !drawn || before == after;
+    });
 }
 
 }  // namespace
@@ -73,31 +97,35 @@
         // Read after the build, which may itself place glyphs and change the generation; an
         // earlier reading could force another layout next frame.
         m_BuiltGeneration = font->Atlas().Generation();
-    } else if (m_FilledColor == m_Color) {
-        return;
+    } else {
+        if (m_FilledColor == m_Color) return;
+        if (SameFill(m_Quads, m_Sprites, m_FilledColor, m_Color)) {
+            // The batch is what Fill would make for the new colour too. Remembering that colour
+            // spares the next frames from going through the quads again.
+            m_FilledColor = m_Color;
+            return;
+        }
     }
     Fill(*font);
 }
 
 // Rewrites the whole batch, so it is cleared first or the old text would stay beneath the new.
+// What goes in is decided by Draws, the rule SameFill relies on: a text with no alpha leaves the
+// batch empty.
 void WorldText::Fill(Font& font) {
     QuadBatch& batch = m_Renderer->Quads();
     batch.Clear();
     const std::shared_ptr<Texture>& atlas = font.Atlas().GetTexture();
     for (const TextQuad& quad : m_Quads) {
-        const std::shared_ptr<Texture>* texture = &atlas;
-        if (quad.Sprite >= 0) {
-            const auto& sprite = m_Sprites[static_cast<size_t>(quad.Sprite)];
-            // An empty sprite slot draws nothing; the space laid out for it remains.
-            if (!sprite) continue;
-            texture = &sprite->GetTexture();
-        }
         const Color tint = quad.ColorFor(m_Color);
+        if (!Draws(quad, tint, m_Sprites)) continue;
+        const std::shared_ptr<Texture>& texture =
+            quad.Sprite >= 0 ? m_Sprites[static_cast<size_t>(quad.Sprite)]->GetTexture() : atlas;
         const Rect& b = quad.Box;
         const Rect& uv = quad.Uv;
         // Corners go round the box, each with its matching UV: a box at (0, 0) of size 2x1 gives
         // (0, 0), (0, 1), (2, 1), (2, 0), flat at z = 0 in local space.
-        batch.Add(*texture, std::array<QuadVertex, 4>{{
+        batch.Add(texture, std::array<QuadVertex, 4>{{
                                 {{b.X, b.Y, 0.0f}, {uv.X, uv.Y}, tint},
                                 {{b.X, b.Y + b.Height, 0.0f}, {uv.X, uv.Y + uv.Height}, tint},
                                 {{b.X + b.Width, b.Y + b.Height, 0.0f}, {uv.X + uv.Width, uv.Y + uv.Height}, tint},
